Some malformed registry scripts are parsed as if they were correct, so wrong keys and values reach the registry with no error. This happens in four cases: an apostrophe not doubled inside quoted text, an unquoted brace, equals sign or keyword standing where a value's text belongs, a second NoRemove or ForceRemove before a key name, and a number too large for a DWORD. Each of these should be a syntax error, DISP_E_EXCEPTION, before anything is written. Correct scripts must parse as they do today, and any of these words and marks must stay usable in quotes.

The header promises DISP_E_EXCEPTION for a syntax error, and parsing is complete before the registry is touched, so a bad script should cost nothing. That promise is only as good as the parser's ability to notice a mistake. In several spots the parser takes whatever token comes next and treats it as a name or as text. The result is a well-formed tree that says something the author did not write.

The most likely mistake is an apostrophe. In `Tokenize`, a quoted token ends at the first quote that is not followed by another quote, and the loop then breaks without looking at the next character. Whatever follows directly starts a new token. Tokens are documented as separated by white space, so a closing quote with a letter right after it is nearly always an inner quote that somebody forgot to double.

Take `Title = s 'Today's News'` inside a root. The present code gives Title the default value `Today`, then reads `s` as a new key and `News'` as another. Parsing succeeds, and registering creates two stray keys. With the new rule, the character after the second quote is `s`, which is neither white space nor a quote, so the script fails. The correct spelling, `'Today''s News'`, still gives `Today's News`.

The second weakness is in `Text`. It checks only that the tokens have not run out, and then passes the token's characters to `Replace`. It never asks whether the token is an unquoted brace or equals sign. For a key name there is a separate check in `Body`, but `TypedValue` has none. In `HKCU { Foo = s } }` the first closing brace therefore becomes the text of Foo's default value, and the second one closes the root. The script is accepted and the registry gets a value of `}`.

I want that check inside `Text` itself, not repeated at each call. Any name or text that passes through `Text` then gets the same treatment, and that probably includes the name on a val line as well. `Token::Is` already refuses to match a quoted token, so a predicate built on it keeps `'}'` and `'='` usable as ordinary text without further work.

Keywords need a slightly different rule. If the text after `s` is left out and the next line starts with `val`, the word `val` is swallowed as the text and the rest of that line is read as a key. The same kind of slip happens with prefixes. In `NoRemove ForceRemove Foo`, `Body` sets noRemove, moves to the next token and accepts it, so it builds a key called `ForceRemove` and then a separate Foo with neither flag. Unregistering would then treat Foo differently from what the author asked for.

I do not put the keyword check into `Text`, because a value may legitimately be named NoRemove or val. After the word `val`, such a name is not ambiguous, since an equals sign should follow it. The stricter rule belongs only to key names and to the text of a typed value. A small wrapper, `TextNotKeyword`, rejects an unquoted keyword and then calls `Text`, and those two places use it.

A simpler alternative would be to insist that text after `s` and `d` is always quoted, as the header's examples show. That would catch more slips, but the parser accepts unquoted text today, and a script with `d 5` has done nothing wrong. I prefer to refuse only tokens that clearly belong to the structure of the script. Unquoted ordinary words keep working.

The last case is the number. `TypedValue` calls `std::wcstoul` and checks for empty text and for leftover characters, but not for overflow. On Windows, `unsigned long` has 32 bits, and the function reports a value that is too large by returning `ULONG_MAX` and setting `errno` to `ERANGE`. So `d '4294967296'` is stored today as 4294967295, without complaint. Under the new lines `errno` is cleared before the call and tested straight after it, and the same input fails with DISP_E_EXCEPTION.

`d '4294967295'` is the largest value that fits, and it must still be accepted. `ULONG_MAX` is a valid result here, so comparing the returned number with it would be the wrong test, and `errno` is the only reliable signal. I also leave the minus sign alone: `'-1'` wraps to 0xFFFFFFFF without a range error, and a script may use it on purpose to set every bit. Base 0 keeps its meaning, so `'0x10'` is 16 and `'010'` is 8.

The quoted branch of `Tokenize` now has three outcomes at a quote: the end of the token, a doubled quote, or an error. I move that loop into its own function, `ReadQuoted`, so that these outcomes stand together and `Tokenize` only chooses between quoted and unquoted tokens. The number conversion moves out of `TypedValue` for the same reason. An empty quoted token, a doubled quote just before the closing one, and a closing quote at the very end of the script must all behave as they do now.

What callers notice is limited to scripts with these mistakes. `Registration.cpp` runs its scripts in both modes and returns at the first failure, so a script that used to slip through would now stop unregistration as well as registration. The scripts shipped as resources should therefore be checked for a closing quote with a brace directly after it, since `'x'}` used to split into two tokens and no longer does. The documented separation by white space makes that unlikely.

The tests can work on `ParseRegistryScript` directly, because none of this needs a registry. They should pin DISP_E_EXCEPTION for the undoubled apostrophe, for a brace, an equals sign and `val` in the place of text, for both orders of the two prefixes, for a repeated prefix and for 4294967296. As parsing fails, it is also worth checking that `roots` keeps its old contents, which should already hold.

Equally important are the forms that must still pass: `'it''s'`, `''` as text, `s '}'`, a key named `'ForceRemove'` in quotes after NoRemove, 4294967295 and `'-1'`. Together they show that the new checks look at unquoted tokens and real overflow, and do not narrow the language beyond that.

@@ -9,6 +9,7 @@
  */
 #include "Registrar.h"
 
+#include <cerrno>
 #include <cwctype>
 
 #include "util/AutoTypes.h"
@@ -23,11 +24,33 @@
     // Matches case-insensitively and never matches a quoted token, so '{' or 'val' in quotes are
     // plain names.
     bool Is(std::wstring_view word) const { return !quoted && _wcsicmp(text.c_str(), std::wstring(word).c_str()) == 0; }
+    // The marks that give a script its structure; without quotes they are never a name or a text.
+    bool IsPunctuation() const { return Is(L"{") || Is(L"}") || Is(L"="); }
+    // The words that open a val line or stand before a key name.
+    bool IsKeyword() const { return Is(L"val") || Is(L"NoRemove") || Is(L"ForceRemove"); }
 };
 
+// Reads the quoted token whose opening quote is at script[i] and leaves i just past the closing
+// quote. Two quotes inside the token stand for one, so 'it''s' gives it's.
+//
+// Only white space or the end of the script may follow the closing quote. Anything else is most
+// likely an inner quote that was not doubled: 'it's' would otherwise give the text it and a stray
+// token s', which the parser would take for a key name.
+HRESULT ReadQuoted(std::wstring_view script, std::size_t& i, std::wstring& text) {
+    ++i;
+    for (;;) {
+        RETURN_HR_IF(DISP_E_EXCEPTION, i >= script.size());  // unterminated quote
+        if (script[i] != L'\'') { text += script[i++]; continue; }
+        ++i;
+        if (i >= script.size() || std::iswspace(script[i])) return S_OK;
+        RETURN_HR_IF(DISP_E_EXCEPTION, script[i] != L'\'');  // text right after the closing quote
+        text += L'\'';
+        ++i;
+    }
+}
+
 // Splits on whitespace only, so braces and equals signs need spaces around them: Foo{ is one
-// token. A token that opens with a single quote runs to the next lone quote, and two quotes inside
-// it stand for one, so 'it''s' gives it's.
+// token. A token that opens with a single quote is read by ReadQuoted and may hold white space.
 HRESULT Tokenize(std::wstring_view script, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < script.size()) {
@@ -35,16 +58,7 @@
         Token token;
         if (script[i] == L'\'') {
             token.quoted = true;
-            ++i;
-            for (;;) {
-                RETURN_HR_IF(DISP_E_EXCEPTION, i >= script.size());  // unterminated quote
-                if (script[i] == L'\'') {
-                    if (i + 1 < script.size() && script[i + 1] == L'\'') { token.text += L'\''; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                token.text += script[i++];
-            }
+            RETURN_IF_FAILED(ReadQuoted(script, i, token.text));
         } else {
             while (i < script.size() && !std::iswspace(script[i])) token.text += script[i++];
         }
@@ -111,28 +125,48 @@
         return false;
     }
 
+    // The text of a name or a value with its placeholders filled in. An unquoted brace or equals
+    // sign means that the name or the text was left out, so it fails instead of being taken
+    // literally; in quotes it is plain text.
     HRESULT Text(const Token& token, std::wstring& out) {
         RETURN_HR_IF(DISP_E_EXCEPTION, AtEndToken(token));
+        RETURN_HR_IF(DISP_E_EXCEPTION, token.IsPunctuation());
         return Replace(token.text, m_replacements, out);
     }
+    // Text for key names and typed values, where an unquoted keyword is a mistake as well. The
+    // name of a val line goes through Text alone, because there a keyword is not ambiguous.
+    HRESULT TextNotKeyword(const Token& token, std::wstring& out) {
+        RETURN_HR_IF(DISP_E_EXCEPTION, token.IsKeyword());
+        return Text(token, out);
+    }
     bool AtEndToken(const Token& token) const { return &token == &m_end; }
+
+    // Base 0 reads '0x10' as 16 and '010' as octal 8, and a minus sign wraps, so '-1' gives
+    // 0xFFFFFFFF. Empty text or any character left over fails.
+    static HRESULT Number(const std::wstring& text, DWORD& number) {
+        wchar_t* end = nullptr;
+        // A number too large for the 32 bits of unsigned long comes back as ULONG_MAX, which is
+        // also a valid value, so only errno tells the two apart.
+        errno = 0;
+        const unsigned long parsed = std::wcstoul(text.c_str(), &end, 0);
+        const bool outOfRange = errno == ERANGE;
+        RETURN_HR_IF(DISP_E_EXCEPTION, text.empty() || *end != L'\0');
+        RETURN_HR_IF(DISP_E_EXCEPTION, outOfRange);
+        number = static_cast<DWORD>(parsed);
+        return S_OK;
+    }
 
     // "s 'text'" or "d 'number'" after an equals sign.
     HRESULT TypedValue(RegistryValue& value) {
         const Token& type = Next();
-        std::wstring text;
         // s keeps the text and leaves isNumber false; any type other than s or d fails.
         if (type.Is(L"s")) {
-            RETURN_IF_FAILED(Text(Next(), value.text));
+            RETURN_IF_FAILED(TextNotKeyword(Next(), value.text));
         } else if (type.Is(L"d")) {
-            RETURN_IF_FAILED(Text(Next(), text));
-            wchar_t* end = nullptr;
-            // Base 0 reads '0x10' as 16 and '010' as octal 8; empty text or any character left
-            // over fails.
-            const unsigned long number = std::wcstoul(text.c_str(), &end, 0);
-            RETURN_HR_IF(DISP_E_EXCEPTION, text.empty() || *end != L'\0');
+            std::wstring text;
+            RETURN_IF_FAILED(TextNotKeyword(Next(), text));
+            RETURN_IF_FAILED(Number(text, value.number));
             value.isNumber = true;
-            value.number = static_cast<DWORD>(number);
         } else {
             return DISP_E_EXCEPTION;
         }
@@ -144,7 +178,8 @@
         for (;;) {
             // Each entry is the closing brace, a val line for owner, or a key name with at most
             // one NoRemove or ForceRemove before it, then an optional default value and an
-            // optional braced body.
+            // optional braced body. A key that is itself called val, NoRemove or ForceRemove
+            // needs quotes around its name.
             const Token& token = Next();
             RETURN_HR_IF(DISP_E_EXCEPTION, AtEndToken(token));
             if (token.Is(L"}")) return S_OK;
@@ -161,8 +196,9 @@
             const Token* name = &token;
             if (token.Is(L"NoRemove")) { key.noRemove = true; name = &Next(); }
             else if (token.Is(L"ForceRemove")) { key.forceRemove = true; name = &Next(); }
-            RETURN_HR_IF(DISP_E_EXCEPTION, !name->quoted && (name->Is(L"{") || name->Is(L"}") || name->Is(L"=")));
-            RETURN_IF_FAILED(Text(*name, key.name));
+            // A keyword after the prefix is not the key's name: NoRemove ForceRemove Foo fails
+            // instead of making a key called ForceRemove and a Foo without either flag.
+            RETURN_IF_FAILED(TextNotKeyword(*name, key.name));
             // An empty name, such as '' or a placeholder mapped to empty text, fails.
             RETURN_HR_IF(DISP_E_EXCEPTION, key.name.empty());
             // Writing Key = s 'text' sets the key's unnamed default value, which WriteValue stores
